The test for the device pixels under a logical rectangle accepts results that are wrong. It moves its cells along the diagonal, so a mix-up of the left and top edge goes unnoticed. It compares edges only with each other, so edges that are always rounded down would pass as well, although they should land on the nearest device pixel.

Please sharpen the test so that it catches both mistakes at whole and fractional densities, with some expected pixels stated as plain numbers. The existing checks should stay, because the gapless layout still matters. Only the tests change.

The loop in geraetePixelLueckenlos passes QRect(x, x, 20, 20) to geraetePixel, so the left and the top of every cell are the same number. The check that zelle.top() equals zelle.left() is therefore true whether geraetePixel reads the two coordinates correctly or exchanges them. The comparison after the loop does use different sides, 3 and 5, but that rectangle starts at (0, 0), where exchanging left and top makes no difference either.

At density 1.5 the cell at (21, 21) shows this. Its edge at 21 becomes 31.5 and rounds to device pixel 32, and the edge at 41 becomes 61.5 and rounds to 62, so the cell covers pixels 32 to 61 in both directions. If geraetePixel took left from top and top from left, the result would be identical and the loop would pass. Once the same columns are combined with the row of the first cell, the logical rectangle is QRect(21, 1, 20, 20) and the correct corner is (32, 2). The exchanged version gives (2, 32) and fails.

The second weakness is that the edges are only compared with each other. The loop wants each left edge to follow the previous right edge, and the width to be the floor or the ceiling of 20 times the density. Edges that are all rounded down satisfy both conditions. At 1.5 the unit rectangle would then end at pixel 0 and the first cell would cover 1 to 30, which is still 30 pixels wide and still gapless. With geraeteKante as it stands, that cell covers 2 to 31. The size comparison after the loop cannot tell these two apart, because it takes its expected values from geraeteKante itself.

For the axes I keep the diagonal loop and add two comparisons to it. One pairs the column of the current cell with the row of the first cell, and the other does the reverse. Both take the expected rectangle from zelle and erste, so they state that columns depend on x and rows on y, at each density the test already uses. A nested loop over all columns and rows would also work, but it repeats the same two facts many times, and off the diagonal the check that height equals width no longer holds at densities such as 1.33. Leaving the diagonal in place means that no existing check has to go.

For the rounding I want expected values that do not come from the function under test, so a small table lists logical positions, densities and the resulting device pixels. Position 1 at 1.5 must give 2, where rounding down would give 1. Position 21 at 1.25 is 26.25 and must give 26, which catches rounding up. Position 21 at 1.33 is 27.93 and must give 28.

Exact halves need a decision, and geraeteKante already makes it: it adds 0.5 and takes the floor, so a half goes to the higher pixel. The table pins this with 4 and 20 at 1.125, which are 4.5 and 22.5 and give 5 and 23. It also has one position below zero, -1 at 1.25, which is -1.25 and gives -1. Truncating the sum -0.75 instead of taking its floor would give 0, so this row guards the floor.

Finally, I want two whole rectangles in plain numbers, with all four values of the input different. QRect(1, 21, 20, 40) at 1.5 gives QRect(2, 32, 30, 60), and at 1.125 it gives QRect(1, 24, 23, 45). These cover the exclusive right and bottom edges together with the rounding, and they read as examples of what geraetePixel promises.

The functions themselves already behave this way, so nothing outside the tests has to change. The new slots call geraeteKante and geraetePixel with the quaderfall prefix, as the surrounding lines do. The comment above the gapless test gains a sentence about the axes, because the test now checks that too.

@@ -42,7 +42,8 @@
 
     // Rectangles next to each other cover device pixels next to each other, without gaps or
     // overlaps, also where a logical pixel's edge falls inside a device pixel; a cell spans the
-    // floor or the ceiling of 20 device pixels per unit of density.
+    // floor or the ceiling of 20 device pixels per unit of density. The device columns follow
+    // from x alone and the device rows from y alone.
     void geraetePixelLueckenlos_data() {
         QTest::addColumn<qreal>("dichte");
         for (const qreal d : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 100 / 96.0, 1.125, 1.33})
@@ -50,6 +51,7 @@
     }
     void geraetePixelLueckenlos() {
         QFETCH(qreal, dichte);
+        const QRect erste = quaderfall::geraetePixel(QRect(1, 1, 20, 20), dichte);
         int rechts = quaderfall::geraetePixel(QRect(0, 0, 1, 1), dichte).right();
         for (int x = 1; x < 502; x += 20) {
             const QRect zelle = quaderfall::geraetePixel(QRect(x, x, 20, 20), dichte);
@@ -58,11 +60,45 @@
                     zelle.width() == int(std::ceil(20 * dichte)));
             QCOMPARE(zelle.height(), zelle.width());
             QCOMPARE(zelle.top(), zelle.left());
+            // Off the diagonal, where a mix-up of the axes shows.
+            QCOMPARE(quaderfall::geraetePixel(QRect(x, 1, 20, 20), dichte),
+                     QRect(QPoint(zelle.left(), erste.top()),
+                           QPoint(zelle.right(), erste.bottom())));
+            QCOMPARE(quaderfall::geraetePixel(QRect(1, x, 20, 20), dichte),
+                     QRect(QPoint(erste.left(), zelle.top()),
+                           QPoint(erste.right(), zelle.bottom())));
             rechts = zelle.right();
         }
         QCOMPARE(quaderfall::geraetePixel(QRect(0, 0, 3, 5), dichte).size(),
                  QSize(quaderfall::geraeteKante(3, dichte), quaderfall::geraeteKante(5, dichte)));
     }
+
+    // An edge lies on the nearest device pixel, halfway between two on the higher one.
+    void geraeteKanteNaechste_data() {
+        QTest::addColumn<int>("logisch");
+        QTest::addColumn<qreal>("dichte");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("21 * 1") << 21 << 1.0 << 21;
+        QTest::newRow("21 * 1.25") << 21 << 1.25 << 26;
+        QTest::newRow("1 * 1.5") << 1 << 1.5 << 2;
+        QTest::newRow("4 * 1.125") << 4 << 1.125 << 5;
+        QTest::newRow("20 * 1.125") << 20 << 1.125 << 23;
+        QTest::newRow("21 * 1.33") << 21 << 1.33 << 28;
+        QTest::newRow("-1 * 1.25") << -1 << 1.25 << -1;
+    }
+    void geraeteKanteNaechste() {
+        QFETCH(int, logisch);
+        QFETCH(qreal, dichte);
+        QFETCH(int, pixel);
+        QCOMPARE(quaderfall::geraeteKante(logisch, dichte), pixel);
+    }
+
+    // Whole rectangles in plain numbers, with a different value for each side.
+    void geraetePixelWerte() {
+        const QRect logisch(1, 21, 20, 40);
+        QCOMPARE(quaderfall::geraetePixel(logisch, 1.5), QRect(2, 32, 30, 60));
+        QCOMPARE(quaderfall::geraetePixel(logisch, 1.125), QRect(1, 24, 23, 45));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeinwand)
